Several options of the magnetic voltage and magnetic resistance formulas divide by a value the user enters, and nothing stops them when that value is 0. H = V / s with s = 0, or Rm = l / (mu0 · mur · A) with A = 0 or mur = 0, yields infinity, and 0 / 0 yields not-a-number. This also happens in passing while a value such as 0,5 is typed. For each option here that divides, a divisor of 0 should leave the result box empty, without an information box. Results for other divisors must stay exactly as they are.

The formulas that solve for H, s, Rm and Φ from the magnetic voltage are bare quotients, such as v[magnetic_voltage] / v[path]. The two that go through over_permeance divide v[length] by the product of mu_0, the permeability and either the area or the reluctance. None of these six variants has a validity condition, so the division runs whatever the divisor is.

With doubles that does not crash, but it gives a value that is no answer. For p_165_2 with V = 100 and s = 0, the formula returns 100 / 0, which is infinity. With V = 0 and s = 0 it returns not-a-number. The runner then probably writes that value into the result box like any other number, so the user sees something that looks computed but means nothing.

This is easier to reach than it sounds. The program recomputes on a keystroke once no visible box is empty, so somebody who has entered V = 100 and then types 0,5 for s passes through the text 0 first. At that moment the formula divides by 0. One digit after the comma later it gives the correct 200 A/m, but the meaningless value has had its turn in between.

A Variant already has a place for this: its check member is a condition on the values read, and when it fails the result box is emptied and nothing is computed. That is the behaviour I want, so I give each dividing variant a check. Returning some substitute number from the formula would be worse, because 0 or any other number would read as a real result.

I leave check_caption and check_message unset. A message opens an information box, and because 0 is an ordinary intermediate state while 0,5 is typed, the box would interrupt the user in the middle of an entry. An empty result says enough until the divisor is complete. A message would also need a fitting text in the catalogue, which this change should not depend on.

The condition itself is the same everywhere, so I put it in one small helper, can_divide_by, which compares the divisor with 0.0. It also turns away negative zero, since that compares equal to 0.0. I compare with exact zero and not with a small tolerance, because a flux of 2e-4 Wb is a perfectly good divisor and a tolerance could silently swallow small legitimate values. Negative divisors also still compute as they do now.

For the two resistance formulas, the divisor is a product, and I want the check to look at the same product that the formula divides by. I therefore take the product out of over_permeance into permeability_times and use it in both places. Testing the permeability and the other factor separately would miss a product that becomes 0 because it is too small for a double, and it would state the divisor a second time in another form.

The extracted product keeps its grouping: mu_0 times the permeability first, then times the factor. over_permeance still divides the length by that whole product. Floating-point multiplication is not associative in the last digit, so keeping the order matters if a nonzero divisor is to give the same double as before.

Two examples show the difference for p_167_1. With l = 0.5, mur = 1000 and A = 0.02, the product is about 2.513e-5 and Rm is about 19894 1/H, under the present lines and the new ones alike. With A = 0 and the other values kept, the present formula evaluates 0.5 / 0 and returns infinity. With the check in place the product is 0, the condition is false, and the division never takes place.

The dividend needs no condition. A length of 0 with a nonzero product gives a reluctance or area of 0, and a voltage of 0 with a nonzero divisor gives 0 too. Those are ordinary quotients, so I do not extend the check to them. When both sides are 0, the divisor alone already fails the check, which covers the not-a-number case as well.

The checks may only ask for quantities that their own variant shows, since a lookup of any other row yields not-a-number and counts as a missing read. Each check here reads only rows that its formula already reads, so that count stays at zero. The lambdas capture nothing and convert to the plain function pointer that check expects, just as the formula lambdas do, and check follows formula in the designated initialisers as the member order requires.

A test should run each of the six variants once with a zero divisor and expect an empty result box with no information box, and p_167_1 and p_167_3 once more with a permeability of 0. It should also pin the worked values, such as 200 A/m for V = 100 and s = 0.5, and a zero dividend giving 0. One thing remains to be checked: the runner tests the validity condition before it checks the rows, so I would look at whether the status icons are still right when the condition fails, for instance just after an option is chosen with empty boxes.

@@ -11,11 +11,26 @@
 // Local row for the path s, separate from the quantities::length that p_167 reads.
 constexpr Row path = in(txt("s - Weg"), txt(" ( m )"));
 
+// Whether a formula can divide by the value. A divisor of 0 gives infinity, or not-a-number when
+// the dividend is 0 as well, and neither is a result to show. The variants that divide ask this
+// in their check, so that the result box is emptied instead.
+//
+// Those checks carry no message: 0 is also what a box holds while 0,5 is being typed, and an
+// information box would interrupt the user after the first digit.
+bool can_divide_by(double divisor) { return divisor != 0.0; }
+
+// mu0 · mur · X, with Rm or A as X: the divisor of over_permeance.
+double permeability_times(const Values& v, const Row& factor) {
+  // The checks of p_167_1 and p_167_3 take this product and not its factors one by one, so that
+  // a product too small for a double counts as 0 too.
+  return (phys::mu_0 * v[permeability]) * v[factor];
+}
+
 // l / (mu0 · mur · X), with Rm or A as X.
 double over_permeance(const Values& v, const Row& factor) {
   // Shared by p_167_1 (factor A, giving Rm) and p_167_3 (factor Rm, giving A), since each is l
   // over mu0 · mur times the other.
-  return v[length] / ((phys::mu_0 * v[permeability]) * v[factor]);
+  return v[length] / permeability_times(v, factor);
 }
 }  // namespace
 
@@ -32,6 +47,9 @@
     .result = field_strength,
     .rows = {magnetic_voltage, path},
     .formula = [](const Values& v) { return v[magnetic_voltage] / v[path]; },
+    // s = 0 has no field strength: 100 / 0 is infinite. The result stays empty until the path
+    // is more than the leading 0 of an entry such as 0,5.
+    .check = [](const Values& v) { return can_divide_by(v[path]); },
 };
 // s = V / H: 100 / 200 gives 0.5 m.
 const Variant variante_p_165_3{
@@ -39,6 +57,9 @@
     .result = path,
     .rows = {magnetic_voltage, field_strength},
     .formula = [](const Values& v) { return v[magnetic_voltage] / v[field_strength]; },
+    // H = 0 fits no path when there is a voltage, and every path when V is 0 too, so either way
+    // there is no single s to show.
+    .check = [](const Values& v) { return can_divide_by(v[field_strength]); },
 };
 QUINTOR_FAMILY(formel_p_165){
     .name = "p_165",
@@ -53,6 +74,9 @@
     .result = reluctance,
     .rows = {magnetic_voltage, flux},
     .formula = [](const Values& v) { return v[magnetic_voltage] / v[flux]; },
+    // Φ = 0 gives no Rm: with a voltage the quotient is infinite, and 0 / 0 fits every
+    // resistance.
+    .check = [](const Values& v) { return can_divide_by(v[flux]); },
 };
 // V = Rm · Φ: Rm = 5e5 1/H and Φ = 2e-4 Wb give 100 A, undoing p_166_1 (100 / 2e-4 = 5e5).
 const Variant variante_p_166_2{
@@ -67,6 +91,8 @@
     .result = flux,
     .rows = {magnetic_voltage, reluctance},
     .formula = [](const Values& v) { return v[magnetic_voltage] / v[reluctance]; },
+    // Rm = 0 puts no limit on the flux, so no voltage determines it.
+    .check = [](const Values& v) { return can_divide_by(v[reluctance]); },
 };
 // The Φ option passes symbol_font so its label "F" shows as capital phi, matching the flux row's
 // own label.
@@ -83,6 +109,9 @@
     .result = reluctance,
     .rows = {length, mu_0_row, permeability, area},
     .formula = [](const Values& v) { return over_permeance(v, area); },
+    // The divisor is 0 for A = 0 and for mur = 0. l = 0 is only the dividend and still gives
+    // Rm = 0.
+    .check = [](const Values& v) { return can_divide_by(permeability_times(v, area)); },
 };
 // l = Rm · mu0 · mur · A, multiplied left to right without over_permeance, because l is that
 // helper's numerator.
@@ -98,6 +127,8 @@
     .result = area,
     .rows = {length, mu_0_row, permeability, reluctance},
     .formula = [](const Values& v) { return over_permeance(v, reluctance); },
+    // As in p_167_1, with Rm in the place of A: the divisor is 0 for Rm = 0 and for mur = 0.
+    .check = [](const Values& v) { return can_divide_by(permeability_times(v, reluctance)); },
 };
 QUINTOR_FAMILY(formel_p_167){
     .name = "p_167",
